The widgets of the seller and the buyer are matched to their meaning by position alone. Nearly all of them have the same type, so swapping two compiles and puts a city into a street. The counterparty cache is also read and written by two separately maintained sets of assignments, so a field added to one and forgotten in the other is lost between sessions. Make each widget's role readable where it is assigned, and have reading and writing the cache follow the same set of fields. What the form shows and what the settings store must stay as they are.

The seller and the buyer are handled by the same code through `PartyControls`, a struct of pointers to the form's widgets that `Side` fills for one side or the other. `Side` returns two brace lists of 24 entries each, matched to the struct purely by position. The comments there already admit the danger: most entries are `QLineEdit *`, so two swapped ones still compile.

To check the buyer's list today, I have to count. `f->edGorodB` is the nineteenth entry, so I count to the nineteenth member of the struct to learn that it is `city`. If `f->edGorodB` and `f->edUlicaB` changed places, the compiler would accept it, and a look-up that answers with a city and a street would show each in the other's edit.

The cache has the same weakness in another shape. `ReadPartyCache` assigns the card's fields to the widgets one by one, and `WritePartyCache` assigns the widgets to the card's fields one by one. Only the ten address parts share a list, through `PartEdits`. The name, address line, check box, KPP, OGRN, EDO id, status, person, country and map label are each spelled out twice, and a comment asks the next maintainer to keep the two in step.

A slip there is silent. If a new field is shown from the card but not collected into it, `WritePartyCard` receives an empty text for it, and the next read then clears the widget. Nothing fails at the moment of the mistake, and the user only finds an empty field in a later session.

For `Side` I choose designated initializers. Each entry then says `.city = f->edGorodB`, so a wrong pairing can be seen on its own line without counting. The language also requires designators to follow the declaration order, so an entry moved out of place becomes a compile error. They need C++20, which the program already uses: the dialogs header included by this file has a struct with a defaulted `operator==`.

This does not make every mistake impossible. `.city = f->edUlicaB` still compiles, because both are line edits. Separate wrapper types for each role would catch that, but they would add some twenty types for a struct that lives in one file. A pairing that reads wrongly at a glance is enough protection here.

The buyer has no OGRN widget, and the code relies on that pointer being null. I could leave the designator out and get the same null, but an omission looks like an oversight. I write `.ogrn = nullptr` with a short remark, so the exception is stated where the buyer's widgets are listed.

For the cache I want one list that both directions walk. The obvious step is to extend `PartEdits`, whose pairs hold a pointer to a member of `AddressParts`. That does not stretch to the whole card: the person's names and the address are nested structs, and a pointer to a member of `PartyCard` cannot reach into them. The check box also holds a `bool`, not a text.

So I use a function template, `VisitCard`, that calls a visitor with each widget and the card member it shows. The card's type is a template parameter, so the same list accepts a const card when showing and a mutable one when collecting. `ShowCard` and `TakeCard` are the two directions, and small overloads of `ShowField` and `TakeField` deal with the difference between a text widget and the check box. For the address parts `VisitCard` still walks `PartEdits`, because `ShowParts` needs exactly those ten without the rest of the card.

The status label needs some care because it is both text and colour. `ShowStatus` sets the text and then paints it. With the text now set by the common list, only the painting remains separate, so I turn the function into `PaintStatus`, which decides by what the label holds. For a card with status `LIQUIDATED`, the present code sets that text and paints it red. The new code sets the same text in `VisitCard`, and `PaintStatus` compares it with `LIQUIDATED` and paints it red too. An empty status is green both ways. `FindPartyByInn` sets the text itself and then calls `PaintStatus`.

I keep the order in which the widgets are filled: name, address line, check box, EDO id, status, KPP, OGRN, person, country, the ten parts, map label. Something connected to these widgets may react to each change, and there is no reason to disturb that. The one difference is that the status is coloured after all the texts are set instead of in the middle, which happens within the same call and leaves the same final picture.

Take a buyer whose card has the city `Казань`, an empty KPP and the check box ticked. Today `ReadPartyCache(true)` sets the city edit to `Казань`, clears the KPP edit, ticks the box and skips the OGRN because its pointer is null. Through `ShowCard` the same widgets get the same values, and `VisitCard` makes the same null test. Storing it again, `TakeCard` collects `Казань`, an empty KPP and `true`, leaves `ogrn` unset, and `WritePartyCard` still gets `false` as its last argument.

I leave `FindPartyByInn` outside the common list on purpose. A look-up is not a card: it keeps the map label when the answer has none, and it carries no EDO id for the field. Forcing it through `ShowCard` would overwrite things it deliberately leaves alone. The member functions keep their signatures, so the form's modes and checks, which call `ReadPartyCache` and `WritePartyCache`, need no change.

A test should pin the round trip for each side: put a different text into every cached widget, tick the check box, write the cache, change the widgets, read it back and compare each one. Distinct texts matter, because equal ones would hide a swapped pair. For the seller the OGRN belongs in that comparison, and for the buyer the test should show that the missing widget is skipped safely. The colour after reading `LIQUIDATED` and after reading another status deserves a check too, since painting now depends on the label's text.

@@ -19,8 +19,9 @@
 
 // The fields of one side, so that seller and buyer are filled by the same code.
 struct PartyControls {
-    // Borrowed pointers to the form's own widgets. Side fills the fields by position, so a field
-    // added or moved here must be added or moved in both of its lists.
+    // Borrowed pointers to the form's own widgets. Side fills the fields by name, in the order they
+    // are declared here. A field that the counterparty cache keeps also needs its line in VisitCard,
+    // or in PartEdits when it is a part of the address.
     QLineEdit *inn;
     QLineEdit *name;
     QLineEdit *kpp;
@@ -35,27 +36,71 @@
     QLineEdit *country, *postalCode, *regionCode, *region, *area, *city, *settlement, *street, *house, *block, *flat;
 };
 
-// Most fields share the type QLineEdit *, so two of them swapped in a list would still compile and
-// would put, say, the city into the street. The buyer's ogrn is null, and users of the struct test
-// it before use.
+// Most fields share the type QLineEdit *, so the compiler cannot tell a wrong widget from the right
+// one: each is written beside the name of its field. The buyer's ogrn is null, and users of the
+// struct test it before use.
 PartyControls Side(TEDO_OutForm *f, bool buyer)
 {
     if (buyer)
-        return {f->edClientINN,   f->edClient,   f->edClientKPP, f->lbClientKPP,  nullptr,       f->edClientAdres,
-                f->KlientAdrStr,  f->edEdoB,     f->lbStatusB,   f->lbGeoB,       f->edSurnameB, f->edNameB,
-                f->edPatronymicB, f->edCountryB, f->edIndexB,    f->edRegionKodB, f->edRegionB,  f->edRayonB,
-                f->edGorodB,      f->edPunktB,   f->edUlicaB,    f->edDomB,       f->edKorpB,    f->edKvartB};
-    return {f->edSellerINN,  f->edSeller,  f->edSellerKPP, f->lbSellerKPP, f->edOGRN,    f->edSellerAdres,
-            f->MyAdrStr,     f->edEdo,     f->lbStatus,    f->lbGeo,       f->edSurname, f->edName,
-            f->edPatronymic, f->edCountry, f->edIndex,     f->edRegionKod, f->edRegion,  f->edRayon,
-            f->edGorod,      f->edPunkt,   f->edUlica,     f->edDom,       f->edKorp,    f->edKvart};
+        return {
+            .inn = f->edClientINN,
+            .name = f->edClient,
+            .kpp = f->edClientKPP,
+            .kppLabel = f->lbClientKPP,
+            .ogrn = nullptr, // the form has no such field for the buyer
+            .address = f->edClientAdres,
+            .oneLine = f->KlientAdrStr,
+            .edo = f->edEdoB,
+            .status = f->lbStatusB,
+            .geo = f->lbGeoB,
+            .surname = f->edSurnameB,
+            .personName = f->edNameB,
+            .patronymic = f->edPatronymicB,
+            .country = f->edCountryB,
+            .postalCode = f->edIndexB,
+            .regionCode = f->edRegionKodB,
+            .region = f->edRegionB,
+            .area = f->edRayonB,
+            .city = f->edGorodB,
+            .settlement = f->edPunktB,
+            .street = f->edUlicaB,
+            .house = f->edDomB,
+            .block = f->edKorpB,
+            .flat = f->edKvartB,
+        };
+    return {
+        .inn = f->edSellerINN,
+        .name = f->edSeller,
+        .kpp = f->edSellerKPP,
+        .kppLabel = f->lbSellerKPP,
+        .ogrn = f->edOGRN,
+        .address = f->edSellerAdres,
+        .oneLine = f->MyAdrStr,
+        .edo = f->edEdo,
+        .status = f->lbStatus,
+        .geo = f->lbGeo,
+        .surname = f->edSurname,
+        .personName = f->edName,
+        .patronymic = f->edPatronymic,
+        .country = f->edCountry,
+        .postalCode = f->edIndex,
+        .regionCode = f->edRegionKod,
+        .region = f->edRegion,
+        .area = f->edRayon,
+        .city = f->edGorod,
+        .settlement = f->edPunkt,
+        .street = f->edUlica,
+        .house = f->edDom,
+        .block = f->edKorp,
+        .flat = f->edKvart,
+    };
 }
 
 // The ten edits of an address's parts (the country and the map label apart).
 QList<QPair<QLineEdit *, QString AddressParts::*>> PartEdits(const PartyControls &c)
 {
-    // Pairs each edit with the member it shows. ShowParts and WritePartyCache both walk this list,
-    // so a part added here is shown and stored together.
+    // Pairs each edit with the member it shows. ShowParts and VisitCard both walk this list, so a
+    // part added here is shown and stored together.
     return {{c.postalCode, &AddressParts::postalCode},
             {c.regionCode, &AddressParts::regionCode},
             {c.region, &AddressParts::region},
@@ -75,13 +120,12 @@
         edit->setText(a.*part);
 }
 
-void ShowStatus(QLabel *label, const QString &status)
-{
-    // The status is shown as it came, because WritePartyCache reads it back from the label to
-    // store it.
-    label->setText(status);
+// Colours the status the label already shows. The label holds it as it came, because TakeCard reads
+// it back from there to store it.
+void PaintStatus(QLabel *label)
+{
     // Only the exact word LIQUIDATED is red; any other status, an empty one too, is green.
-    PaintText(label, status == QLatin1String("LIQUIDATED") ? kLiquidated : kActive);
+    PaintText(label, label->text() == QLatin1String("LIQUIDATED") ? kLiquidated : kActive);
 }
 
 void SetPerson(const PartyControls &c, const PersonName &p)
@@ -89,6 +133,65 @@
     c.surname->setText(p.surname);
     c.personName->setText(p.name);
     c.patronymic->setText(p.patronymic);
+}
+
+// Calls visit(widget, member) for each field of a card that the side shows. ShowCard and TakeCard
+// both go through here, so a field added to this list is shown and stored together. The INN is not
+// among them: it names the card.
+template <typename Card, typename Visit>
+void VisitCard(const PartyControls &c, Card &card, Visit visit)
+{
+    visit(c.name, card.fullName);
+    visit(c.address, card.fullAddress);
+    visit(c.oneLine, card.oneLine);
+    visit(c.edo, card.edoId);
+    visit(c.status, card.status);
+    visit(c.kpp, card.kpp);
+    if (c.ogrn)
+        visit(c.ogrn, card.ogrn);
+    visit(c.surname, card.person.surname);
+    visit(c.personName, card.person.name);
+    visit(c.patronymic, card.person.patronymic);
+    visit(c.country, card.address.country);
+    for (const auto &[edit, part] : PartEdits(c))
+        visit(edit, card.address.*part);
+    visit(c.geo, card.address.geo);
+}
+
+// The edits and the labels hold texts, the check box a bool.
+template <typename Widget>
+void ShowField(Widget *widget, const QString &text)
+{
+    widget->setText(text);
+}
+
+void ShowField(QCheckBox *box, bool checked)
+{
+    box->setChecked(checked);
+}
+
+template <typename Widget>
+void TakeField(const Widget *widget, QString &text)
+{
+    text = widget->text();
+}
+
+void TakeField(const QCheckBox *box, bool &checked)
+{
+    checked = box->isChecked();
+}
+
+void ShowCard(const PartyControls &c, const PartyCard &card)
+{
+    VisitCard(c, card, [](auto *widget, const auto &value) { ShowField(widget, value); });
+    PaintStatus(c.status);
+}
+
+PartyCard TakeCard(const PartyControls &c)
+{
+    PartyCard card;
+    VisitCard(c, card, [](const auto *widget, auto &value) { TakeField(widget, value); });
+    return card;
 }
 
 // A person's INN has no KPP.
@@ -135,7 +238,8 @@
     // it.
     if (!party->address.geo.isEmpty())
         c.geo->setText(party->address.geo);
-    ShowStatus(c.status, party->status);
+    c.status->setText(party->status);
+    PaintStatus(c.status);
     return true;
 }
 
@@ -227,43 +331,17 @@
 void TEDO_OutForm::ReadPartyCache(bool buyer)
 {
     const PartyControls c = Side(this, buyer);
-    const PartyCard card = ReadPartyCard(c.inn->text().trimmed());
-    c.name->setText(card.fullName);
-    c.address->setText(card.fullAddress);
-    c.oneLine->setChecked(card.oneLine);
-    c.edo->setText(card.edoId);
-    ShowStatus(c.status, card.status);
-    c.kpp->setText(card.kpp);
-    if (c.ogrn)
-        c.ogrn->setText(card.ogrn);
-    SetPerson(c, card.person);
-    c.country->setText(card.address.country);
-    ShowParts(c, card.address);
-    c.geo->setText(card.address.geo);
-}
-
-// The counterpart of ReadPartyCache: a field added to one must be added to the other, or it is
-// lost between sessions.
+    ShowCard(c, ReadPartyCard(c.inn->text().trimmed()));
+}
+
+// The counterpart of ReadPartyCache: both take their fields from VisitCard, so what one stores the
+// other shows again.
 void TEDO_OutForm::WritePartyCache(bool buyer)
 {
     const PartyControls c = Side(this, buyer);
-    PartyCard card;
-    card.fullName = c.name->text();
-    card.fullAddress = c.address->text();
-    card.oneLine = c.oneLine->isChecked();
-    card.kpp = c.kpp->text();
-    if (c.ogrn)
-        card.ogrn = c.ogrn->text();
-    card.edoId = c.edo->text();
-    card.status = c.status->text();
-    card.person = {c.surname->text(), c.personName->text(), c.patronymic->text()};
-    card.address.country = c.country->text();
-    card.address.geo = c.geo->text();
-    for (const auto &[edit, part] : PartEdits(c))
-        card.address.*part = edit->text();
-    // The last argument is true for the seller only: the buyer has no OGRN field, and card.ogrn
-    // was left unset above.
-    WritePartyCard(c.inn->text().trimmed(), card, c.ogrn != nullptr);
+    // The last argument is true for the seller only: the buyer has no OGRN field, and TakeCard
+    // leaves the ogrn of its card unset.
+    WritePartyCard(c.inn->text().trimmed(), TakeCard(c), c.ogrn != nullptr);
 }
 
 // To be called once for a form: a second call would connect the buttons again, and each click
